The prefetch tests check pixels and features well, but leave other promises of ImagePrefetch unchecked. In the run with a missing file, nothing looks at the reason given or at whether a features future is handed out. The cut JPEGs are compared only unrotated, and their truncated flag is ignored. Nothing pins when searchTurn() makes searches take turns, or that a run is refused because its composite, not a single image, passes the memory limit. Please cover these cases, so that a regression in what the pair loop relies on fails a test.

ImagePrefetch hands out more than pixels. A PreparedImage also carries problem, truncated and leftFeatures, and the class offers searchTurn() to whoever runs a keypoint search. The present checks concentrate on the image and the strip, so a prefetch that lost the reason for a failure, or never took turns, could still pass them.

The branch for an unreadable image shows the gap most plainly. It asserts that prepared.image is empty and moves on. The comment above it says that such an image comes without a valid future, and that the same holds for index 0, yet no assertion backs either half. For a missing file, an empty problem would pass today, although the class promises a text of the form "cannot read <path>...".

I want one helper for this, because two tests need the same three facts: no pixels, no valid future, and a problem that begins with "cannot read" and the file's own path. I call it expectRefused. It compares only the beginning of the text, up to the colon and space after the path. For a missing file, the rest is the system's reason, whose wording differs between platforms and is not for this test to fix.

In that same run, the helper should apply to index 2 alone, since writeRun replaces just that path. The expected image comes from readImage, so if readImage itself began to fail for the other files, the branch would be taken for each of them and the comparison would be skipped without a word. Asserting that i is 2 inside the branch closes that loophole at the price of one line.

Images that do decode deserve the opposite checks. They are complete PNG files, so problem should be the empty string and truncated should be false. Index 0 has no left strip, so I check there that leftFeatures is not valid before the loop skips the strip comparison. These checks run under both values of rotate, because the surrounding test already loops over them.

The cut JPEGs have a similar hole. The loop calls prefetch.take(i).image and drops the rest of the result, so the truncated flag is never read. If the flag were false for "cut.jpg", the test would pass today. I keep the whole PreparedImage and expect the flag to equal i != 0, which means false for "whole.jpg" and true for both cut files. Those lose their last 40 and 50 percent of bytes, so neither can still hold its end marker.

The same loop constructs the prefetch with rotate set to false only. The grey filling of missing rows is part of the decoded picture and has to turn with it, so rotation of a truncated file is worth its own pass. The reference stays what cv::imread returns, turned by cv::rotate with ROTATE_90_COUNTERCLOCKWISE, which is the direction that the reader promises. I prefer that to readImage as the reference, because readImage probably shares its decoding with the prefetch and could share a mistake with it. The 200 by 120 frame is not square, so a skipped rotation shows up in the size already.

Turn-taking needs a test of its own. The class says that searches take turns through the last third of the pairs and that the returned lock is empty before that. With 24 images the boundary is 3 * i >= 2 * 24. At index 15 that compares 45 with 48 and the lock should be empty. At index 16 it compares 48 with 48 and the lock should be held. Asking after each take, and expecting owns_lock() to equal i >= 16, pins both sides of the boundary.

Owning a lock does not yet prove that turns exclude one another: a fresh mutex for each call would satisfy owns_lock() as well. So after the last take I keep one turn and ask for a second from another thread through std::async. That request must still be waiting after 50 milliseconds, and it must succeed once the first turn is unlocked.

The wait cannot make a correct program fail on a slow machine. While the first turn is held, the second request cannot finish, however late its thread starts. A very slow start could only let a faulty program slip through now and then, which is the harmless direction. Inside the loop, each turn is a temporary that is released at the end of its statement, so the test never waits in take() while it blocks a search running ahead.

The memory limit is the last gap. The existing refusal concerns one image that is too large by itself: 30000 x 30000 pixels need 2.7 GB against a limit of 2.0 GB. The class also promises to refuse images whose composite would not fit, and that depends on the length of the run. A 200 x 120 image in three channels takes 72,000 bytes, so a limit of 1,000,000 bytes accommodates any single one easily.

Three such images side by side need 216,000 bytes and forty need 2,880,000. I therefore give the same limit to a run of three and a run of forty. The short run must come through with images and empty problems, and the long run must be refused at every index. Because the files and the limit are the same in both, the length of the run is what makes the difference. If the limit were applied to single images only, the long run would decode and expectRefused would fail.

Index 2 of the long run is the missing file, so it is refused for its own reason. The helper accepts that, because it asks only for the path and the form of the message. For the short run I pick indexes 0, 1 and 3 to leave the missing file out. I do not assert the exact wording of the composite refusal, since the promise covers what it names rather than its sentence, and I keep both totals far from the limit so that a modest allowance in the calculation does not matter.

Apart from the tests, this needs the standard headers for std::async, the lock, the duration and the fixed-width integer type. The existing comparisons of pixels stay as strict as they are, and the comment on the two decoding routes remains true, since it applies to either value of rotate.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <opencv2/imgcodecs.hpp>
 
 #include "stitcher/image_file.h"
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr uchar kStartOfFrame[] = {0xFF, 0xC0};
+
+// What holds for any image that is refused: no pixels, no features to wait for, and a reason that
+// names its own file. How the reason goes on is left open, as it may be the system's wording.
+void expectRefused(const PreparedImage& prepared, const std::string& path) {
+  EXPECT_TRUE(prepared.image.empty()) << path;
+  EXPECT_FALSE(prepared.leftFeatures.valid()) << path;
+  EXPECT_EQ(prepared.problem.rfind("cannot read " + path + ": ", 0), 0u)
+      << path << " gave: " << prepared.problem;
+}
 
 // `count` must be at least 3: the path at index 2 is replaced by one that no file has, so that the
 // run holds an unreadable image.
@@ -54,11 +67,17 @@
       // An unreadable image comes without a valid future, so the comparisons below must be
       // skipped; the same holds for index 0.
       if (expected.empty()) {
-        EXPECT_TRUE(prepared.image.empty()) << i;
+        EXPECT_EQ(i, 2);
+        expectRefused(prepared, paths[i]);
         continue;
       }
       ASSERT_TRUE(testing::sameImage(prepared.image, expected)) << i;
-      if (i == 0) continue;
+      EXPECT_EQ(prepared.problem, "") << i;
+      EXPECT_FALSE(prepared.truncated) << i;
+      if (i == 0) {
+        EXPECT_FALSE(prepared.leftFeatures.valid());
+        continue;
+      }
       const LeftStrip left = shrinkLeftStrip(expected);
       EXPECT_EQ(prepared.left.stripColumns, left.stripColumns);
       EXPECT_TRUE(testing::sameImage(prepared.left.grey, left.grey));
@@ -81,6 +100,28 @@
   EXPECT_TRUE(prefetch.take(2).image.empty());
 }
 
+TEST(ImagePrefetch, MakesSearchesTakeTurnsThroughTheLastThird) {
+  const TemporaryFolder dir;
+  const std::vector<std::string> paths = writeRun(dir, 24);
+  ImagePrefetch prefetch(paths, false);
+  for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+    prefetch.take(i);
+    // 3 * 15 < 2 * 24 <= 3 * 16. The turn ends with the statement, so that it never holds up a
+    // search running ahead while the next image is awaited.
+    EXPECT_EQ(prefetch.searchTurn().owns_lock(), i >= 16) << i;
+  }
+  std::unique_lock<std::mutex> held = prefetch.searchTurn();
+  ASSERT_TRUE(held.owns_lock());
+  std::future<bool> second = std::async(std::launch::async, [&prefetch] {
+    return prefetch.searchTurn().owns_lock();
+  });
+  // However late the other thread starts, it cannot get its turn while this one is held.
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) ==
+              std::future_status::timeout);
+  held.unlock();
+  EXPECT_TRUE(second.get());
+}
+
 std::vector<uchar> jpegOf(const cv::Mat& image, bool progressive) {
   std::vector<uchar> jpeg;
   cv::imencode(".jpg", image, jpeg,
@@ -103,14 +144,22 @@
   writeBytes(dir / "cut progressive.jpg", jpegOf(image, true), 0.5);
   const std::vector<std::string> paths = {dir / "whole.jpg", dir / "cut.jpg",
                                           dir / "cut progressive.jpg"};
-  ImagePrefetch prefetch(paths, false);
-  for (int i = 0; i < 3; ++i) {
-    const cv::Mat expected = cv::imread(paths[i], cv::IMREAD_COLOR);
-    ASSERT_FALSE(expected.empty()) << paths[i];
-    // Image 0 has no strip and is decoded for its pair alone, while the cut files are first
-    // decoded by a preparing thread, so both routes are held to the library's result.
-    EXPECT_TRUE(testing::sameImage(prefetch.take(i).image, expected))
-        << paths[i];
+  for (const bool rotate : {false, true}) {
+    ImagePrefetch prefetch(paths, rotate);
+    for (int i = 0; i < 3; ++i) {
+      const cv::Mat upright = cv::imread(paths[i], cv::IMREAD_COLOR);
+      ASSERT_FALSE(upright.empty()) << paths[i];
+      cv::Mat expected = upright;
+      if (rotate) {
+        cv::rotate(upright, expected, cv::ROTATE_90_COUNTERCLOCKWISE);
+      }
+      // Image 0 has no strip and is decoded for its pair alone, while the cut files are first
+      // decoded by a preparing thread, so both routes are held to the library's result.
+      const PreparedImage prepared = prefetch.take(i);
+      EXPECT_TRUE(testing::sameImage(prepared.image, expected))
+          << paths[i] << " rotate " << rotate;
+      EXPECT_EQ(prepared.truncated, i != 0) << paths[i];
+    }
   }
 }
 
@@ -149,5 +198,25 @@
   EXPECT_FALSE(prefetch.take(4).image.empty());
 }
 
+TEST(ImagePrefetch, RefusesImagesWhoseCompositeWouldPassTheLimit) {
+  const TemporaryFolder dir;
+  const std::vector<std::string> paths = writeRun(dir, 40);
+  // An image of 200 x 120 pixels needs 72'000 bytes decoded: three side by side need 216'000,
+  // forty need 2'880'000. So the limit admits each image alone, but not the long run.
+  constexpr std::uint64_t kLimit = 1'000'000;
+  const std::vector<std::string> shortRun = {paths[0], paths[1], paths[3]};
+  ImagePrefetch fitting(shortRun, false, kLimit);
+  for (int i = 0; i < static_cast<int>(shortRun.size()); ++i) {
+    const PreparedImage prepared = fitting.take(i);
+    EXPECT_FALSE(prepared.image.empty()) << i;
+    EXPECT_EQ(prepared.problem, "") << i;
+  }
+  // Image 2 is refused too, though for being missing.
+  ImagePrefetch tooLong(paths, false, kLimit);
+  for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+    expectRefused(tooLong.take(i), paths[i]);
+  }
+}
+
 }  // namespace
 }  // namespace pellmora
